The simulator window tests leave part of the window's contract open. The click actions are requested only once each, so a window that gave the same action to two widgets would pass. The foot control's pedal action is not requested at all. The shared start-up helper always runs the create step, so a window built on it cannot show what happens earlier. Cover these cases: separate, unreferenced actions on repeated requests, a pedal action with its slow and full ends in the right order, and a window that has no observer or fabric model until its application creates them.

The summary at the top of this test file says that the window hands out new models and actions on every call. For the click actions, the body does not prove that. The array `actions` is filled with one result each from the change-value, encoder, save, terminate and screen-copy operations, and the loop after it only checks that `getRefCount()` is 1. That shows that no reference was taken before the hand-out, but it says nothing about a second call.

A concrete case shows the weakness. Suppose `createActionEncoder` returned one unreferenced object on the first call and the same object on every later call. Under the present lines it is requested once, the smart pointer in the array takes the only reference, the count is 1 and the test passes. In the simulator, two encoder buttons would then share one action, and the second button's direction would be lost.

The direct remedy is to request the whole set twice and compare the two sets position by position. I put the five calls in a local lambda, `createActions`, which returns a vector of smart pointers, so the list is written once and the two sets cannot drift apart. With the shared encoder object from the example, both vectors hold the same pointer, so its count is 2 and both the count check and the `EXPECT_NE` fail. With separate objects, each count is 1 and the pointers differ. The order of the five stays as it is, because the screen-copy action is probably reached by its index further down.

Returning a vector by value should not disturb the counts. The temporaries that fill it are gone before `createActions` returns, so each object is left with the single reference of its vector element. The standard vector header becomes a direct include, because the file now uses the type itself instead of relying on a helper header to bring it in.

The pedal action fits neither the click-action array nor the existing pressed action, because it has readable behaviour of its own. `createActionPedal` takes an item name and then three numbers: slow, full and rest. Three neighbouring doubles are easy to swap when they are passed on, and the compiler does not object. I therefore create it with 100.0, 200.0 and 50.0 and ask `positionAt` for rows of a widget that runs from row 0 to row 100. Row 0 must give 100.0 and row 100 must give 200.0, while swapped arguments would give 200.0 at row 0.

I add a row below the widget as well: row 140 must still give 200.0, because a row outside takes the nearer end. I leave out rows between the ends. The action answers in whole steps of the item, and the rounding belongs to the action's own tests, not to the window that creates it. The rest position cannot be read through `positionAt`, so these checks pin the order of slow and full only. A fresh pedal must also not be held, and two requests must give two pedals.

The second gap concerns time. `startApplication` makes the application, calls `create`, connects and starts it, all before it returns. A window built on its result therefore meets an application that already has its fabric observer. The window's interface promises a null observer and a null fabric model before that step. A window that read the observer once in its constructor would go unnoticed, because at that moment the observer already exists.

To test the earlier moment I need to build the window between the construction and the create step. I could copy the three start-up checks into a new test, but they describe how the simulator's manager starts the application, and they should stay in one place. So I move them into `bringUp`, which must run on the window thread, and `startApplication` calls it right after the construction. The steps and their order stay the same for the tests that use `startApplication`.

The new test builds the window on a bare application. It expects `getApplication` to return that application, and both `getFabricObserver` and `getModelFabric` to return null. An item model must still be available, since it follows an emulator item and does not need the observer. After `bringUp`, the same window must return the application's observer and that observer's fabric model. A window that kept the null from its construction would fail here. Finally the window is deleted and the application must still have its observer, because the window does not own it.

Everything in the new test up to the terminate request runs in one piece of code on the window thread, where these objects belong. The application is then terminated and settled as in the other tests, so nothing is left for the fixture's teardown. Only the opening summary needs rewording, to say that the observer and the fabric model are absent before the create step. No check is dropped, and all expectations follow from what the window and the pedal already promise, so the program itself does not change.

@@ -1,9 +1,12 @@
 // The simulation application and the simulator window's base: create makes the fabric observer
 // and the bobbin winder on the window thread, initialise and deinitialise confirm at once,
 // terminate deletes both (after it an item report changes nothing); the window hands out new
-// models and actions on every call, one track manager for its life, and a screen copy does
-// nothing while there is no host window.
+// models and actions on every call, one track manager for its life, and the application's
+// observer and fabric model once the create step has made them (none before); a screen copy
+// does nothing while there is no host window.
 #include "ui/UICSim/UICSimTesting.h"
+
+#include <vector>
 
 #include "ui/UICI/CUIConfirmationToken.h"
 #include "ui/UICSim/CSimFabricObserver.h"
@@ -39,15 +42,20 @@
     {
         return UICI::CUIConfirmationTokenPtr(new UICI::CUIConfirmationToken(step.token(), nullptr));
     }
-    // Made, connected and started on the window thread, as the simulator's manager does.
+    // Creates, connects and starts it, as the simulator's manager does; on the window thread.
+    void bringUp(CUISimulation* application)
+    {
+        EXPECT_TRUE(application->create());
+        EXPECT_TRUE(application->connect());
+        EXPECT_TRUE(application->startOnThread(window));
+    }
+    // Made and brought up on the window thread.
     CUISimulation* startApplication()
     {
         CUISimulation* application = nullptr;
         onWindowThread([&] {
             application = new CUISimulation(nullptr);
-            EXPECT_TRUE(application->create());
-            EXPECT_TRUE(application->connect());
-            EXPECT_TRUE(application->startOnThread(window));
+            bringUp(application);
         });
         return application;
     }
@@ -102,6 +110,29 @@
     settle();
 }
 
+TEST_F(CUISimulationTest, AWindowMadeBeforeTheCreateStepFindsTheObserverAfterIt)
+{
+    CUISimulation* application = nullptr;
+    onWindowThread([&] {
+        application = new CUISimulation(nullptr);
+        auto* win = new PlainSimWin(application);
+        EXPECT_EQ(win->getApplication(), application);
+        EXPECT_EQ(win->getFabricObserver(), nullptr);
+        EXPECT_EQ(win->getModelFabric(), nullptr) << "no fabric model without an observer";
+        MMU::CRcPtr<UIF::CUIFValueModel> item(win->createModelPFEItem("Handwheel", 0));
+        EXPECT_NE(item.get(), nullptr) << "an item model needs no observer";
+
+        bringUp(application);
+        ASSERT_NE(win->getFabricObserver(), nullptr);
+        EXPECT_EQ(win->getFabricObserver(), application->getFabricObserver());
+        EXPECT_EQ(win->getModelFabric(), application->getFabricObserver()->getModelFabric());
+        delete win;
+        EXPECT_NE(application->getFabricObserver(), nullptr) << "not the window's to delete";
+    });
+    application->terminate();
+    settle();
+}
+
 TEST_F(CUISimulationTest, TheWindowHandsOutNewObjectsAndOneTrackManager)
 {
     CUISimulation* application = startApplication();
@@ -120,10 +151,24 @@
         MMU::CRcPtr<UICSim::CUISimActionKey> key(win->createActionKey(0x10003, true));
         EXPECT_EQ(key->getKeyCode(), 3) << "used as 16 bits";
         EXPECT_TRUE(key->isPressed());
-        MMU::CRcPtr<UIF::IUIFActionCB> actions[] = {
-            win->createActionChangePFEItemValue("X", 1.0), win->createActionEncoder(1, 1), win->createActionSavePFEItemValues(),
-            win->createActionTerminate(), win->createActionCopyScreenToClipboard()};
-        for (auto& action : actions) EXPECT_EQ(action->getRefCount(), 1);
+        auto createActions = [win] {
+            return std::vector<MMU::CRcPtr<UIF::IUIFActionCB>>{
+                win->createActionChangePFEItemValue("X", 1.0), win->createActionEncoder(1, 1), win->createActionSavePFEItemValues(),
+                win->createActionTerminate(), win->createActionCopyScreenToClipboard()};
+        };
+        auto actions = createActions();
+        auto otherActions = createActions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->getRefCount(), 1) << "action " << i;
+            EXPECT_NE(actions[i].get(), otherActions[i].get()) << "action " << i;
+        }
+        MMU::CRcPtr<UICSim::CUISimActionPedal> pedal(win->createActionPedal("Pedal", 100.0, 200.0, 50.0));
+        MMU::CRcPtr<UICSim::CUISimActionPedal> otherPedal(win->createActionPedal("Pedal", 100.0, 200.0, 50.0));
+        EXPECT_NE(pedal.get(), otherPedal.get());
+        EXPECT_FALSE(pedal->isHeld());
+        EXPECT_DOUBLE_EQ(pedal->positionAt(0, 0, 100), 100.0) << "slow at the top";
+        EXPECT_DOUBLE_EQ(pedal->positionAt(100, 0, 100), 200.0) << "full at the bottom";
+        EXPECT_DOUBLE_EQ(pedal->positionAt(140, 0, 100), 200.0) << "the nearer end outside";
         MMU::CRcPtr<UIF::IUIFActionPosCB> pressed(win->createActionPressedChangePFEItemValue("X", 1.0));
         MMU::CRcPtr<UICSim::CUISimModelKeyLED> led(win->createModelKeyLED(4));
         EXPECT_EQ(led->getLEDId(), 4);
